The hostile-bytes test means to feed the rules a tag with zero bytes in it, but the page it builds loses its closing ">". A finished tag holding zero bytes is therefore not tested there. Please make that page complete and keep the unclosed one as well. Also cover zero bytes in script values, meta tags, subtitle tracks and frames, and check the tracks and frames that are found.

The first non-empty page in SurviveHostileBytes is built with the std::string constructor that takes a pointer and a length, and the length is 22. The literal holds 23 characters: two leading zero bytes, twelve for the opening of the video tag up to and including the quote, then a, a zero byte, b.mp4, the closing quote and ">". With 22 the final ">" falls off. The comment above says the explicit length keeps the zero bytes in the string, which is true, but the hand count also cuts the tag short.

This matters because an unfinished tag at the end of a page is probably dropped by the tag reader before its src is looked at. In that case a src with a zero byte in the middle never reaches address resolution, which is where such a byte is most likely to do harm, since ResolveAddress goes through libcurl's URL parser and that takes C strings. Under the present line the page ends in b.mp4 and a quote. Under the new line it ends in b.mp4, a quote and ">", so VideoElementCandidates gets a whole element to work on.

Changing 22 to 23 would repair this one literal, but the next person who alters it has to count again, and a wrong count fails silently. The standard s suffix takes the length from the literal itself and keeps embedded zero bytes, so I use that for the pages with zero bytes. The 22-character form is still a useful input as an unclosed tag, so I keep it, now written out on purpose without its ">". One trap with these literals is that a digit directly after \0 would be read as part of an octal escape. In my pages a letter, a dot or a slash follows each \0 that sits inside a value.

The same gap exists for the other readers, so I add one page each for a meta tag, a JSON-LD contentUrl, a jwplayer file, a JSON state value, a subtitle track and an iframe. The loop calls the five rules and FindModernCandidate, and none of those returns tracks or frames. I therefore also call FindModernVideos with kPage on each page. For the track page, srclang is an e, a zero byte and an n. SubtitleTrack promises letters, digits and '-' only, with "und" when there is no language, so I check that the language is not empty and holds no other character.

I do not pin the exact address that a zero byte resolves to. It may be percent-encoded or the address may be refused, and the test's stated aim is only that the calls return and hand on nothing empty. For tracks that means a non-empty address. For frames the header promises more, so I check that there are at most kMaxFrames and that IsWebAddress accepts each one. These checks hold trivially on pages where no track or frame is found, which is fine for random input.

@@ -275,12 +275,21 @@
 
 // The rules are fed whatever a server sends; none may crash or hang on it.
 TEST(ModernRules, SurviveHostileBytes) {
-  // Inputs that tend to break parsers: zero bytes inside a tag (the explicit length keeps them in
-  // the string), unclosed tags, strings and setups, brackets 100000 deep, a label of 10000 digits,
-  // an escape cut off at the end.
+  using namespace std::string_literals;
+  // Inputs that tend to break parsers: zero bytes inside tags and script values (the s suffix takes
+  // the literal's whole length, so neither they nor what follows them is cut off), unclosed tags,
+  // strings and setups, brackets 100000 deep, a label of 10000 digits, an escape cut off at the end.
   std::vector<std::string> pages = {
       "",
-      std::string("\0\0<video src=\"a\0b.mp4\">", 22),
+      "\0\0<video src=\"a\0b.mp4\">"s,
+      // The same tag without its end.
+      "\0\0<video src=\"a\0b.mp4\""s,
+      "<meta property=\"og:video\" content=\"/a\0b.mp4\">"s,
+      "<script type=\"application/ld+json\">{\"@type\":\"VideoObject\",\"contentUrl\":\"/a\0b.mp4\"}</script>"s,
+      "<script>jwplayer(\"p\").setup({file:\"a\0b.mp4\"});</script>"s,
+      "<script type=\"application/json\">{\"src\":\"a\0b.mp4\"}</script>"s,
+      "<video src=\"a.mp4\"><track kind=\"subtitles\" src=\"a\0b.vtt\" srclang=\"e\0n\"></video>"s,
+      "<iframe src=\"/p\0/1\"></iframe>"s,
       std::string(200000, '<'),
       "<script>jwplayer(\"p\").setup({sources:[{file:\"a.mp4\",label:\"" + std::string(10000, '9') + "\"}",
       "<script>jwplayer(\"p\").setup(" + std::string(100000, '{') + "</script>",
@@ -313,6 +322,18 @@
          {VideoElementCandidates, JsonLdCandidates, MetaTagCandidates, PlayerScriptCandidates, InlineStateCandidates})
       for (const auto& address : rule(page, kPage)) EXPECT_FALSE(address.empty());
     FindModernCandidate(page, "not an address");
+    // Tracks and frames keep their promises too: a language is fit for a file name, and a frame can
+    // be requested.
+    const PageVideos found = FindModernVideos(page, kPage);
+    for (const SubtitleTrack& track : found.subtitles) {
+      EXPECT_FALSE(track.address.empty());
+      EXPECT_FALSE(track.language.empty());
+      EXPECT_EQ(track.language.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-"),
+                std::string::npos)
+          << track.language;
+    }
+    EXPECT_LE(found.frames.size(), kMaxFrames);
+    for (const auto& frame : found.frames) EXPECT_TRUE(IsWebAddress(frame)) << frame;
   }
   // Nesting as deep as a real page can be is read; far deeper is not parsed at all.
   EXPECT_EQ(FindModernCandidate(nested + "<source src=\"deep.mp4\">", kPage), "http://site.test/watch/deep.mp4");
